The Serial Stream object reports how many bytes the poll data takes in each direction, but not which channels those bytes belong to. Add read-only attributes 22 (receive) and 23 (transmit) giving the channels in the current layout as bit masks, so a master can decode the data.

Attributes 20 and 21 of the stream return `CurrentLayout().Produced()` and `CurrentLayout().Consumed()`, which are only totals. Different sets of channels can give the same total. The produced data is one byte of receive toggles followed by the data of each receive channel in the poll. With 8-byte channels, receive channels 1 and 3 therefore give 17 in attribute 20, and so do channels 2 and 4. A master that reads 17 cannot tell whose data follows the toggle byte without querying the channels one by one.

`PollLayout` already holds the answer: its `receive` and `transmit` vectors list the 0-based indexes of the channels carried. I turn each list into a mask with bit n - 1 for channel n, which is the order the toggle byte uses, so a master can apply the same bit test to both. Eight channels fit in one byte, so `Kind::Usint` is enough. I could loop over the channel arrays and test `inPoll` directly, but taking the lists from `CurrentLayout()` means that the masks and the sizes in 20 and 21 come from the same source and cannot disagree.

With receive channels 1 and 3 in the poll, the list is {0, 2} and attribute 22 returns 5; with channels 2 and 4 it returns 10. If transmit channel 2 is the only one in the poll, attribute 23 returns 2. Today the table has no entry for 22 or 23, so a Get on either probably ends in the attribute-not-supported error. An empty list gives 0, which is a valid answer. Both entries have a null setter like 20 and 21, because a writable mask would need the layout check that guards poll membership, and that is more than this need calls for.

The masks describe the layout as configured now, as 20 and 21 do, and not the `pollLayout` that the model latches when the poll connection is allocated. The comment above the table names the read-only attributes, so it has to cover 22 and 23 as well. A test should pin down the values 5 and 10 for the two receive sets that share a size, 0 for an empty direction, bit 7 for channel 8, and the refusal of a Set on both attributes.

@@ -187,7 +187,18 @@
     {2, Kind::Uint, 0, [](const Model&, std::uint8_t) { return Number(1); }, nullptr},
 };
 
-// Entries with a null setter (20 and 21) are read-only; the attribute numbers skip 8, 9 and 16 to
+// One bit for each channel that a poll layout lists: bit n - 1 for channel n, as in the byte of
+// receive toggles. The layout holds 0-based indexes, so index 0 (channel 1) sets bit 0.
+Value ChannelMask(ByteView channels)
+{
+    std::uint32_t mask = 0;
+    for (const std::uint8_t index : channels) {
+        mask |= 1u << index;
+    }
+    return Number(mask);
+}
+
+// Entries with a null setter (20 to 23) are read-only; the attribute numbers skip 8, 9 and 16 to
 // 19.
 const AttributeEntry kStreamAttributes[] = {
     {3, Kind::Udint, 0, GetStream<&StreamSettings::baudRate>,
@@ -223,6 +234,11 @@
      nullptr},
     {21, Kind::Uint, 0, [](const Model& m, std::uint8_t) { return Number(m.gateway.CurrentLayout().Consumed()); },
      nullptr},
+    // The channels that make up the sizes in 20 and 21.
+    {22, Kind::Usint, 0, [](const Model& m, std::uint8_t) { return ChannelMask(m.gateway.CurrentLayout().receive); },
+     nullptr},
+    {23, Kind::Usint, 0, [](const Model& m, std::uint8_t) { return ChannelMask(m.gateway.CurrentLayout().transmit); },
+     nullptr},
 };
 
 // Class 64, whose instance test admits instance 1 only.
